When a walk needs to open a folder and the process or the system has run out of file descriptors, the folder is reported as unreadable, even while the walk itself holds descriptors for outer folders that it could close and reopen later. The contents of that folder are then missing from the measurement. The same failure on the way back up drops the rest of a folder that was already partly walked. In both cases the walk should give up its own outer folders first, and report the shortage only when it has none left to give up.

The walk keeps the folders between the root and its current position open, because each folder is opened relative to its parent's descriptor. To bound how many it holds, it compares `openCount_` with `maxOpen_` before an open, and calls `closeOutermost` when the limit is reached. Folders closed that way are opened again by `reopenTop` when the walk climbs back. So the means to work with few descriptors already exist.

The trouble is that `maxOpen_` is the only thing that triggers `closeOutermost`. It is a number chosen when the walk is created, and it says nothing about how many descriptors the process has left. If the rest of the program holds most of them, `openDirectory` fails with `EMFILE` long before the walk reaches its own limit. `ENFILE` is the same situation for the whole system.

In `enterPending` that failure is treated like a permission error. The negative value lands in `fd`, the `fd < 0` branch builds an `unreadableDirectory` entry, and the folder's contents are skipped. In `reopenTop` the failure returns `-fd`, which is the error that stops the reopening. The folder being climbed back to is then probably left with its remaining entries unvisited.

Both outcomes are wrong for the same reason. An error such as `EACCES` is about the folder, and closing something else does not help. A shortage of descriptors is about the process or the system, and the walk may be holding a good part of what is missing. For something that measures storage, a subtree lost this way makes the total too small.

Take a limit of 64 and a chain of folders where eleven levels, 0 to 10, are open, so `openCount_` is 11. The walk enters the folder at level 11 and the process has no descriptor left. Today the test `11 >= 64` is false, nothing is closed, `openDirectory` returns `-EMFILE`, and the caller gets an unreadable folder with error 24 on Linux. With the new behaviour the same first call fails, the root's descriptor is closed, `openCount_` drops to 10, and the second call can use the freed descriptor. The count is 11 again and the folder is walked.

The two opening sites need identical handling, so I want one place that applies the limit, opens, retries on a shortage and counts the result. The header stays as it is, which rules out a new private member function of `FileTree`. `Level` is a nested struct whose definition is in this source file, and a nested struct may use the private members of its enclosing class. A static function there, `openFolder`, taking the walk as a parameter, fits without touching any declaration that others include.

I considered retrying inside the real `openDirectory`, next to the usual `EINTR` kind of retry, but that layer is meant to be one system call per function and does not know which descriptors the walk can spare. I also considered lowering the default limit. That would make ordinary deep walks reopen folders more often and still would not help a process that is nearly full for other reasons. Reacting to the actual error costs nothing while descriptors are available.

The important constraint is what may be closed. The open is relative to the parent's descriptor, so the parent must survive the retry. For a folder at `index` the parent is at `index - 1`, and the candidates are therefore the first `index - 1` levels. For the root there is no parent and no candidate. `giveUpOuter` encodes that limit and says whether a descriptor was really released, by comparing `openCount_` before and after `closeOutermost`, which returns nothing.

Using that same limit for the ordinary check against `maxOpen_` is safe, although the present calls pass one level more. The constructor treats a limit below 2 as 2, so when the check is true at least two folders are open. All of them are at levels below `index`, because `reopenTop` works upwards from the nearest open ancestor. The outermost of two or more is then above the parent, so the same folder is closed as today.

The retry closes one folder at a time rather than everything at once. Each closed folder has to be reopened on the way back, with an identity check and a seek, so giving up more than needed only adds work and more chances to fail. Several rounds may be necessary, since another thread can take the freed descriptor first. The loop still ends, because each round closes one more folder out of a finite number.

I do not lower `maxOpen_` after a shortage. A shortage can be brief, and a permanently smaller limit would make the rest of a long walk reopen folders needlessly. The price is one quickly failing open for each folder entered while the shortage lasts, which I find acceptable.

Some cases keep today's result. A direct child of the root has only its parent open, so there is nothing to give up and the shortage is reported with its error number. Errors other than `EMFILE` and `ENFILE` return at once, without closing anything. In `reopenTop` the identity check and the seek after a successful open are untouched. The increment of `openCount_` moves into the shared function, so both callers have to stop doing it themselves, or the count would drift upwards.

A test can use a `FileTreeSystem` that wraps the real one and returns `-EMFILE` from `openDirectory` while a chosen number of descriptors are open. With three allowed and a chain of five folders r, a, b, c, d, the present code opens r, a and b and then reports c as unreadable. Under the new code, opening c closes r, and opening d closes a. Climbing back to a then opens r and a again.

That test should compare all visits with those of an unrestricted walk, and place files beside the nested folders so that lost remaining entries would show. A second case should allow a single descriptor and expect the root's child folder to be reported unreadable with `EMFILE`, so that the retry is known to stop. A third should return `-EACCES` in a deep folder and check that no other folder is closed because of it.

@@ -86,6 +86,12 @@
 // Statuses read in one batch ahead of the visits: enough to keep three threads busy, few enough
 // that the step that waits for them stays short (a few hundred microseconds).
 constexpr std::size_t statusesReadAhead = 256;
+
+// No descriptor is left, in this process or in the whole system. Unlike an error about the folder
+// itself, closing another folder can help.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -121,6 +127,16 @@
     // Records of buffer before this offset have had their statuses requested, or are read one
     // by one because too few were left.
     std::size_t requestedTo = 0;
+
+    // Opens the folder at `index` of the walk's levels, or the one about to be added there,
+    // relative to its parent, which must be open. Closes outer folders when the walk has as many
+    // open as it may, and when no descriptor is left. The descriptor, already counted in
+    // openCount_, or -errno.
+    static int openFolder(FileTree& tree, std::size_t index, const char* name,
+                          std::string_view path);
+    // Closes the outermost open folder above the parent of the one at `index`, and says whether
+    // there was one. The parent stays open: the folder is opened relative to it.
+    static bool giveUpOuter(FileTree& tree, std::size_t index);
 };
 
 std::unique_ptr<FileTree> FileTree::open(std::string rootPath, FileTreeSystem& system,
@@ -374,11 +390,7 @@
     // The parent is closed when the walk let go of its descriptors since the visit.
     int fd = isRoot || levels_.back().fd >= 0 ? 0 : -reopenTop();
     if (fd == 0) {
-        if (openCount_ >= maxOpen_) {
-            closeOutermost(levels_.size());
-        }
-        const int at = isRoot ? AT_FDCWD : levels_.back().fd;
-        fd = system_.openDirectory(at, path_.c_str() + nameStart, path_);
+        fd = Level::openFolder(*this, levels_.size(), path_.c_str() + nameStart, path_);
     }
     if (fd < 0) {
         entry_ = Entry{.visit = Visit::unreadableDirectory,
@@ -390,7 +402,6 @@
         finished_ = isRoot;
         return &entry_;
     }
-    ++openCount_;
     if (!levels_.empty()) {
         // The parent keeps only its unvisited records, so deep trees do not hold a full buffer
         // per level.
@@ -440,6 +451,33 @@
     return &entry_;
 }
 
+int FileTree::Level::openFolder(FileTree& tree, std::size_t index, const char* name,
+                                std::string_view path) {
+    if (tree.openCount_ >= tree.maxOpen_) {
+        giveUpOuter(tree, index);
+    }
+    const int at = index == 0 ? AT_FDCWD : tree.levels_[index - 1].fd;
+    for (;;) {
+        const int opened = tree.system_.openDirectory(at, name, path);
+        if (opened >= 0) {
+            ++tree.openCount_;
+            return opened;
+        }
+        // The rest of the program may use up the descriptors long before the walk reaches its own
+        // limit. One folder is given up at a time, since each must be opened again later; another
+        // thread may take the freed descriptor first, so this can take several rounds.
+        if (!isOutOfDescriptors(-opened) || !giveUpOuter(tree, index)) {
+            return opened;
+        }
+    }
+}
+
+bool FileTree::Level::giveUpOuter(FileTree& tree, std::size_t index) {
+    const std::size_t openBefore = tree.openCount_;
+    tree.closeOutermost(index == 0 ? 0 : index - 1);
+    return tree.openCount_ < openBefore;
+}
+
 // Opens the innermost folder again after closeOutermost closed it, together with the closed
 // folders between it and the nearest open one, checking that each is still the folder that was
 // walked. 0, or the error number that stops it.
@@ -450,19 +488,14 @@
     }
     for (std::size_t index = first; index < levels_.size(); ++index) {
         Level& level = levels_[index];
-        if (openCount_ >= maxOpen_) {
-            closeOutermost(index);
-        }
         const std::size_t nameStart = nameStartOf(index);
         const std::string name = path_.substr(nameStart, level.pathLength - nameStart);
         const std::string_view path = std::string_view(path_).substr(0, level.pathLength);
-        const int fd = system_.openDirectory(index == 0 ? AT_FDCWD : levels_[index - 1].fd,
-                                             name.c_str(), path);
+        const int fd = Level::openFolder(*this, index, name.c_str(), path);
         if (fd < 0) {
             return -fd;
         }
         level.fd = fd;
-        ++openCount_;
         TreeEntryStatus now;
         int error = system_.status(fd, "", path, now);
         if (error == 0 && (now.device != level.status.device || now.inode != level.status.inode)) {
@@ -488,7 +521,8 @@
     return parentLength + (path_[parentLength - 1] == '/' ? 0 : 1);
 }
 
-// Closes the outermost open folder among the first `limit` levels.
+// Closes the outermost open folder among the first `limit` levels; nothing when none of them is
+// open.
 void FileTree::closeOutermost(std::size_t limit) {
     for (std::size_t index = 0; index < limit && index < levels_.size(); ++index) {
         if (levels_[index].fd >= 0) {
